A web address whose host is an IPv6 address, such as https://[2001:db8::1]:8443/status, does not work as a link in messages. Written bare, it is not recognised at all. Written between angle brackets, it becomes a link, but the square brackets around the address are percent-encoded in its target, so the host is no longer valid. Both forms should give a link that opens the address shown, including with a port or path after the host. Text in brackets that is not an IPv6 address must not become a host, and brackets elsewhere in a URL should still be escaped.

There are two separate causes, one in recognition and one in encoding, and fixing either alone leaves the user with a broken result. Recognition happens in scanBareUrl, which returns the length of the URL or 0. Encoding happens in percentEncodedShownUrl, which turns the shown text into the link target.

In scanBareUrl the host is whatever run of isDomainCharacter characters follows the scheme. That function accepts letters, numbers, underscore, hyphen and dot, so an opening square bracket stops the run at once. domainEnd then equals domainStart, the domain is empty, and the function returns 0. Every URL with a bracketed host is rejected this way, however well formed the rest is.

In percentEncodedShownUrl each byte is either copied or written as a percent sign and two hex digits, and square brackets take the second path. That is right in a path, where a bracket is ordinary data. Around an IPv6 host the brackets are syntax: they separate the colons of the address from the colon before the port. A target such as https://%5B::1%5D/ still decodes to what is shown, but a URL parser probably finds no usable host in it.

The simplest idea would be to add the two brackets to the characters that pass through unchanged. I reject it because it would also alter the targets of URLs with brackets in a path or query, which work today. The exception has to depend on position: only the brackets enclosing the host may stay, and only when they really contain an address.

On the recognition side, accepting any text between brackets is equally tempting and equally wrong. Brackets are Markdown's own link syntax, so something like https://[docs](target) must keep its present treatment. I therefore validate the contents. Qt has an address class, but it belongs to its network module, and I don't want a text parser to depend on that module for one check. The grammar is small enough to write down here.

The grammar is eight groups of one to four hex digits separated by colons. A double colon may appear once and stands for at least one group of zeros, so a shortened address has at most seven written groups. The last two groups may instead be a dotted IPv4 address, as in ::ffff:192.0.2.1. For that tail I require four decimal numbers up to 255 without leading zeros, because a lenient check would create links that other parsers refuse. Zone identifiers after a percent sign are not accepted: they only have meaning on one machine, so they are of little use in a conversation.

The new scanAddressLiteral first collects only hex digits, colons and dots after the opening bracket, then requires the closing bracket, and only then checks the groups. It returns the length with both brackets included, or 0, which matches the convention of scanBareUrl. Because the first scan stops at any other character, it never searches far ahead through ordinary prose for a closing bracket.

In scanBareUrl the literal takes the place of the domain. domainEnd starts at domainStart plus the literal's length, and the loop over domain characters runs only when that length is 0. The existing checks can stay as they are: a literal is not empty, does not start with a dot and contains no underscore. An ordinary host name gives a literal length of 0 and goes through the same loop as before.

What follows the closing bracket needs its own rule. Only a colon, slash, question mark or number sign can continue a URL there, for a port, path, query or fragment. Anything else ends the URL at the bracket. Without this rule, https://[::1](note) would absorb the parenthesised text, and letters stuck to the bracket would become part of the host. When one of the four characters does follow, the normal scan continues, and it still stops at a later bracket, so a link around the URL keeps its own closing bracket.

Take "https://[2001:db8::1]:8443/status." as input. Today domainStart is 8, the character there is the opening bracket, domainEnd stays 8 and the result is 0. With the literal recognised, its length is 13, so domainEnd becomes 21. A colon follows, so the scan goes on to the end of the text at 34. Trailing punctuation is excluded from the length by contract, so the final dot is dropped and the result is 33.

For encoding I need to know where the host begins. hostPosition takes the first colon of the URL and requires it to be followed by two slashes, so an address quoted in the query of some other scheme is not mistaken for the host. It then limits itself to the authority, which ends at the first slash, question mark or number sign, and starts the host after the last at sign in it. That covers an autolink such as ssh://user@[::1], where the host begins at position 11. Mail targets contain no bracketed host, so they are unaffected.

Positions in the shown text are UTF-16 units, while the encoding loop indexes UTF-8 bytes. A user name with accented letters would shift one against the other. I therefore compute the byte offset of the opening bracket from the UTF-8 form of everything before it. The literal itself is ASCII, so the closing bracket is simply its length minus one further on. For https://[::1]/a[0] the offsets are 8 and 12, and the target changes from https://%5B::1%5D/a%5B0%5D to https://[::1]/a%5B0%5D.

One visible consequence is worth naming. In https://[::1](note), the bracketed part can at present be read as a Markdown link with the text ::1, because the bare URL is refused. Afterwards the URL wins and the parenthesised text stays beside it. I think that is what a reader expects from something that begins with a scheme. A bare URL with a user name before the bracket keeps its current handling, since the literal is only looked for directly after the scheme.

Tests should pin down both forms with and without a port and path, the full eight groups, ::, a trailing double colon and an IPv4 tail. They should also check rejection: two double colons, nine groups, a group of five digits, a single trailing colon and a bare IPv4 address in brackets. For targets, I would assert that host brackets survive, that path brackets are still escaped, and that a non-ASCII user name does not shift the result. A sentence that ends in a full stop directly after the closing bracket makes a good last case, because it takes the early return.

@@ -1,5 +1,7 @@
 #include "markdownparser.h"
 
+#include <QList>
+
 namespace markdown {
 
 namespace {
@@ -9,12 +11,26 @@
     return isAsciiAlnum(c) || QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
 }
 
+// Where the host starts in a URL of the form scheme://user@host, or -1 in any other.
+qsizetype hostPosition(QStringView url)
+{
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 0 || !url.sliced(colon).startsWith(u"://"))
+        return -1;
+    const qsizetype authority = colon + 3;
+    qsizetype end = authority;
+    while (end < url.size() && !QStringView(u"/?#").contains(url[end]))
+        ++end;
+    return authority + url.sliced(authority, end - authority).lastIndexOf(u'@') + 1;
+}
+
 bool isDomainCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
 }
 
-// Characters a URL may hold as they are; every other byte of the UTF-8 form is escaped.
+// Characters a URL may hold as they are; every other byte of the UTF-8 form is escaped,
+// but for the brackets around an IPv6 host.
 bool isUrlCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,6 +40,72 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && isHexDigit(char(c.unicode()));
+}
+
+// Whether the tail of an IPv6 address is an IPv4 one: four numbers up to 255.
+bool isDottedAddress(QStringView address)
+{
+    const QList<QStringView> numbers = address.split(u'.');
+    for (QStringView number : numbers) {
+        bool ok = false;
+        if ((number.size() > 1 && number.startsWith(u'0')) || number.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return numbers.size() == 4;
+}
+
+// Whether a text of hex digits, colons and dots is an IPv6 address: eight groups, of
+// which "::" may once replace one or more, and a dotted address the last two.
+bool isIpv6Address(QStringView address)
+{
+    bool shortened = address.startsWith(u"::");
+    qsizetype pos = shortened ? 2 : 0;
+    int groups = 0;
+    while (pos < address.size()) {
+        const qsizetype group = pos;
+        while (pos < address.size() && isHexDigit(address[pos]))
+            ++pos;
+        if (pos < address.size() && address[pos] == u'.') {
+            if (!isDottedAddress(address.sliced(group)))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (pos == group || pos - group > 4)
+            return false;
+        ++groups;
+        if (pos == address.size())
+            break;
+        ++pos; // the colon after the group
+        if (pos == address.size())
+            return false;
+        if (address[pos] == u':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Length of the IPv6 address in brackets at pos, brackets included, or 0.
+qsizetype scanAddressLiteral(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'[')
+        return 0;
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < text.size() && (isHexDigit(text[end]) || text[end] == u':' || text[end] == u'.'))
+        ++end;
+    if (end >= text.size() || text[end] != u']' || !isIpv6Address(text.sliced(start, end - start)))
+        return 0;
+    return end + 1 - pos;
 }
 
 } // namespace
@@ -80,8 +162,10 @@
         domainStart = 8;
     else
         return 0;
-    qsizetype domainEnd = domainStart;
-    while (domainEnd < rest.size() && isDomainCharacter(rest[domainEnd]))
+    // An IPv6 address in brackets takes the place of the domain.
+    const qsizetype literalLength = scanAddressLiteral(rest, domainStart);
+    qsizetype domainEnd = domainStart + literalLength;
+    while (literalLength == 0 && domainEnd < rest.size() && isDomainCharacter(rest[domainEnd]))
         ++domainEnd;
     const QStringView domain = rest.sliced(domainStart, domainEnd - domainStart);
     if (domain.isEmpty() || domain.startsWith(u'.'))
@@ -92,8 +176,14 @@
     if (domain.sliced(secondLastDot + 1).contains(u'_'))
         return 0;
 
+    // Only a port, path, query or fragment continues the URL after a bracketed address.
+    if (literalLength > 0 &&
+        (domainEnd == rest.size() || !QStringView(u":/?#").contains(rest[domainEnd])))
+        return domainEnd;
+
     qsizetype end = domainEnd;
-    // A bracket ends the URL too, so that it cannot swallow the rest of a link around it.
+    // A bracket after the host ends the URL too, so that it cannot swallow the rest of a
+    // link around it.
     while (end < rest.size() && !rest[end].isSpace() && !isAsciiControl(rest[end]) &&
            !QStringView(u"<[]").contains(rest[end]))
         ++end;
@@ -123,14 +213,20 @@
 QString percentEncodedShownUrl(QStringView shown)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The brackets around an IPv6 host are syntax and stay; these are their byte positions.
+    const qsizetype host = hostPosition(shown);
+    const qsizetype literalLength = host < 0 ? 0 : scanAddressLiteral(shown, host);
+    const qsizetype open = literalLength > 0 ? shown.sliced(0, host).toUtf8().size() : -1;
+    const qsizetype close = literalLength > 0 ? open + literalLength - 1 : -1;
     const QByteArray utf8 = shown.toUtf8();
     QByteArray encoded;
     encoded.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         // An escape already written stays one, so the target decodes to what is shown.
-        if (isUrlCharacter(c) || (c == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) &&
-                                  isHexDigit(utf8[i + 2]))) {
+        if (isUrlCharacter(c) || i == open || i == close ||
+            (c == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) &&
+             isHexDigit(utf8[i + 2]))) {
             encoded += c;
         } else {
             encoded += '%';
